"Показать в проводнике" on a record or folder row can fail without a word. If the folder was deleted, replaced by a file, or is a link whose target has gone, or if the desktop has no program that takes the request, the user clicks and gets no explanation from the application. The entry should give a warning that says what could not be shown, names the folder and states the reason. A missing folder should not be handed to the desktop at all. A folder that is there should open as it does today, with no message.

The show-in-folder entry exists for record rows and for folder rows, and both end in `showFolder`. That function makes a single call, `DesktopServices::current().openUrl(...)`, and drops its result. `openUrl` is declared to return true when a handler took the URL, so the one sign of failure the program gets is thrown away. Whatever goes wrong, the triggered handler simply returns and the user is told nothing.

Using the return value alone is not enough. By default `openUrl` goes through the toolkit, and on some desktops that probably means starting a helper program detached. The helper can start successfully and only then find that the path leads nowhere, so the call can return true for a folder that no longer exists. The most likely cause of failure is exactly this one, because the tree shows the folders as they were when it was last built, and another program can delete or move one afterwards. I therefore look at the disk first and treat a refusal by the desktop as a separate, second reason.

The check has to run when the entry is triggered, not when the menu is built. The path is already captured by value, which is right, because it is only a name. Whether a folder stands behind that name can change while the menu is open. A new `QFileInfo` made inside the handler gives the state at the moment of the click. Disabling the entry at construction would be an alternative, but a greyed-out entry gives no reason and can still be out of date.

When the path is not a folder, I separate three cases, because the user has to do something different in each. If something else exists there, the message says that a file now stands in the folder's place. If the path is a link whose target has gone, the message names both the link and the target, since the thing to repair is the target. Otherwise the folder was not found, and the message suggests refreshing the list of records, as the row is then probably stale.

The link case needs some care with a trailing "/". A path that ends in one is resolved through the link, so `isSymLink` would not recognise the link itself. The records folder is stored with a trailing "/", and a record directly inside it may get such a path as its parent path. I clean the path before the diagnosis for that reason. The first question, whether the folder is there at all, is still put to the path exactly as captured, so cleaning can never turn a folder that opens today into a failure.

For the warning I use `RecordsTableWidget::reportFailures`, which is public and static and is meant to show the failures of one action in a single warning. A message box of my own in the menu would duplicate that and could look different from the other file actions. Being static, it also needs nothing from the menu, which matters because the menu lives only while it runs. The connections keep `table` as their context object, as they have now.

Take a record "/data/a/x.edf" whose folder "/data/a" has been deleted. At present `parentPath` is "/data/a", `openUrl` receives the URL for it, and the handler ends with no message whether the result is true or false. With the new code `QFileInfo` finds neither a folder, nor a file, nor a link, the desktop is not asked, and on a system with "/" separators the warning text reads "Не удалось показать запись «x.edf» в проводнике: папка «/data/a» не найдена; обновите список записей". For a folder row with the same path the beginning is "Не удалось показать папку в проводнике", and the reason after the colon is the same.

Now take "/data/a" present on disk but with no handler for folders, so that `openUrl` returns false. Today that false is discarded. Afterwards it becomes the reason that the system found no program to open the folder «/data/a». If `openUrl` returns true, `showFolder` returns an empty text and no warning appears, so the ordinary case is the same single request with the same URL as before.

Folder names containing "%" deserve attention, since the existing comment already mentions them for the URL. A folder called "50%2" would corrupt a text built with chained `arg` calls, because the second call would replace the "%2" that came from the name. The one message with two paths therefore passes both to a single `arg` call, which does not look for placeholders in the inserted text. The heading and the reason are joined by plain concatenation for the same purpose. Paths in messages use native separators, while the URL is still built from the original path.

I leave one situation as it is: the record's own file is gone but its folder is still there. The entry opens the folder, that request can succeed, and the user sees for themselves that the file is missing. I also do not refresh the tree automatically after a failure, because a rebuild starts with empty checked sets, and losing the checks would be a surprising result of a click that was only meant to show something. The hint in the message leaves that decision to the user.

A test can install its own `DesktopServices` and trigger `showInFolderAction` on both kinds of row. With the folder present and `openUrl` returning true, it should see one request with the expected local-file URL and no warning. With the folder deleted after the menu was built, it should see no request and a warning that contains the path. With the folder present and `openUrl` returning false, it should see one request and one warning. A dangling link and a name containing "%2" are worth a case each. The new texts go through `RecordsMenu::tr`, so they belong to the same translation context as the menu's entries, and any translation files will probably need them added.

@@ -3,7 +3,9 @@
  * clipboard at the moment it opens. Dynamic casts sort the row into record, folder, root or
  * segment, and the blocks that follow add the entries for that kind. Simple entries go through
  * addEntry and call the table or emit onAddRecord; the others are action objects handed to adopt.
- * Paths are worked out up front and captured by value.
+ * Paths are worked out up front and captured by value; whether a folder is still there is looked up
+ * only when the entry that shows it is triggered, and a folder that cannot be shown is reported to
+ * the user with the reason.
  */
 #include "RecordsMenu.h"
 
@@ -23,14 +25,56 @@
 #include "SegmentItem.h"
 #include "StyleHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
+// A path as the messages name it: with the platform's separators and no trailing one.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Why there is no folder to show at the path, as the disk is now; empty when there is one. This is
+// not left to the desktop: its handler may start, and so count as having taken the request, for a
+// path that leads nowhere.
+QString folderProblem(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    // Cleaned of a trailing "/", with which a link would be taken for what it leads to.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return RecordsMenu::tr("на месте папки «%1» теперь файл").arg(shownPath(path));
+    if (info.isSymLink()) {
+        // Both paths in one call: a "%2" in the first one's name stays as it is.
+        return RecordsMenu::tr("папка «%1» — ссылка на «%2», а там ничего нет")
+            .arg(shownPath(path), shownPath(info.symLinkTarget()));
+    }
+    return RecordsMenu::tr("папка «%1» не найдена; обновите список записей").arg(shownPath(path));
+}
+
 // fromLocalFile keeps characters such as "#" or "%" in a folder's name as part of the path.
-void showFolder(const QString &path)
+// Returns why the folder was not shown, in words for the user; empty when the desktop took the
+// request.
+QString showFolder(const QString &path)
 {
-    DesktopServices::current().openUrl(QUrl::fromLocalFile(path));
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (DesktopServices::current().openUrl(QUrl::fromLocalFile(path)))
+        return {};
+    return RecordsMenu::tr("система не нашла программу, которая открыла бы папку «%1»").arg(shownPath(path));
+}
+
+// Warns that what the user asked to see did not open, and why; does nothing without a problem.
+void reportNotShown(const QString &what, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    RecordsTableWidget::reportFailures(QStringList{what + QStringLiteral(": ") + problem});
 }
 
 } // namespace
@@ -69,7 +113,11 @@
         // "/data/a/x.edf" that is "/data/a".
         const QString parentPath = RecordsTableWidget::itemPath(item->parent());
         connect(addEntry(QStringLiteral("showInFolderAction"), tr("Показать в проводнике"), QStringLiteral(":/icons/folder.svg")),
-                &QAction::triggered, table, [parentPath] { showFolder(parentPath); });
+                &QAction::triggered, table, [path, parentPath] {
+                    // The reason names the folder; the record is what the user clicked.
+                    reportNotShown(tr("Не удалось показать запись «%1» в проводнике").arg(QFileInfo(path).fileName()),
+                                   showFolder(parentPath));
+                });
         adopt(new CopyAction(item, table));
         adopt(new RenameAction(item, table));
     }
@@ -77,7 +125,9 @@
         adopt(new CreateFolderAction(item, table));
         addSeparator();
         connect(addEntry(QStringLiteral("showInFolderAction"), tr("Показать в проводнике"), QStringLiteral(":/icons/folder.svg")),
-                &QAction::triggered, table, [path] { showFolder(path); });
+                &QAction::triggered, table, [path] {
+                    reportNotShown(tr("Не удалось показать папку в проводнике"), showFolder(path));
+                });
         adopt(new RenameAction(item, table));
     }
     if (root) {
